The command line tests hold "AD" to a full set of argument texts, but "AT", "AL" and "AR" to only two or three each, although all four are meant to split their argument by the same rule. A parser that went wrong for one of those three on an empty folder, a trailing space or letters glued to the command would pass. Hold all four reading commands to the same cases, including folders with repeated spaces and archive names that are themselves paths. Check them as well in the joined process arguments, in rejection of wrongly cased letters, and in the help text.

The parse table gives thirteen rows to "AD" and far fewer to the other reading commands: "AT" has two, "AL" has three and "AR" has two. A comment in the middle of the table says that testing and listing are split exactly as restoring, but the rows below it only sample that claim. The declaration of ParseCommandText promises one rule for all four commands, so the tests should hold each command to all of it.

The gap matters because a parser can easily treat the four commands in separate branches. Take "AT  x.z", with two spaces after the letters. The argument text is " x.z", and its last space is its first character, so the folder is empty and the archive name is "x.z". Today the table checks that only as "AD  x.z". A branch for "AT" that skipped leading spaces, and then took "x.z" as one word, would even give the same result here, which shows that the choice of inputs matters too.

A better input for telling such parsers apart is "AL a  x.z". The argument is "a  x.z", and splitting at the last space gives the folder "a " with its trailing space and the archive name "x.z". A parser that trimmed or collapsed spaces would give "a" instead. No present row for a reading command has a folder that ends in a space, so this case is new for all four.

The simplest way out would be to copy the "AD" rows three times with other letters. I reject that because the table would grow by dozens of near-identical rows, and the next person to add a case would have to remember to add it four times. That is how the present imbalance can come about in the first place.

Instead, I state the four commands once, as an array of letters and the Kind each one must give, and I write each splitting case as the text that follows the two letters. One test then builds the whole command text for each entry of the array. Any row added later is checked for restoring, testing, listing and recovering without further effort.

Keeping the rest of the text, and not just the argument, is deliberate. Some existing rows are about what stands between the letters and the first space: "ADX é/abcdef" gives the folder "é/" and the name "abcdef", while "ADabc" and a bare "AD" give two empty texts. With the text after the letters as the input, these become "X é/abcdef", "abc" and "", and none of them has to be left behind as a special case for "AD".

I considered a cross product of commands and cases as the test parameter. It would report each pair as its own test, but it needs a tuple parameter and another printer. OneWordCommandTest already loops over the four commands inside its body, so I follow that form. Every expectation carries the full command text as its message, so a failure still says which command and which input broke.

No existing expectation may be lost in the move. The thirteen "AD" rows all have a counterpart, and so do the one-word "/srv/data/a.z" and the two-word "/srv/data/ a.z" that today belong to the other commands. That makes fifteen moved cases. The "C:\\My Data\\ x.z" rows of "AT" and "AL" and the bare "AL" row are covered by the same shared cases, because each case now runs for each reading command.

Four cases are new. Besides the folder with a trailing space, there is an argument that is a single space, which must give two empty texts. There is also "dir/ /srv/data/a.z", where the archive name is itself a path. The split must leave it whole, with "dir/" as the folder, because ArchivePathOf is what later decides that an absolute name stands on its own. The last one is "X dir/ a.z", which combines glued letters with a two-word argument.

Wrong casing stays in the original table, since those rows expect kNone and have no split to share. At present "ar x y", "at x y" and "Al x y" are there, but no wrongly cased form of "AD" is. I want the lower-case form and the form with only the second letter in lower case for all four commands. The run of the built program gets "ad", "Ad" and "ar" beside the "at" and "al" it already tries, because exit status 2 and an untouched folder matter most for the commands that could write files.

OneWordCommandTest checks the folder and that the folder and name join again to the word, but not the kind of command that comes back. A parser that returned the right texts under the wrong kind would pass there. Using the shared array gives the expected kind at no cost. I also add a word with both separators, "x/y\a.z": on POSIX the backslash is an ordinary character, so the folder is "x/", while on Windows the folder is "x/y\".

Of the reading commands, the process test checks the joined text for "AD" only, and it stops at the text. The joined text exists to be parsed, so I also pass the words "/my dir/" and "x.z" through ProcessCommandText and ParseCommandText for each command. The result must be the folder "/my dir/" and the archive name "x.z". The space inside the folder word survives because the split takes the last space, and this is the one place where both halves of that agreement meet. The test already skips itself where POSIX is missing, which fits, since on Windows the command text does not come from argv.

For the help text, the present checks look for the usage line at the start and for "--version" somewhere after it. The declaration of HelpText promises each command with an example, so I look for each pair of letters followed by a space. The space keeps the check from being satisfied by the same letters at the start of a longer word. I do not pin the wording of the examples, because that text should stay free to improve.

All of this rests on documented behaviour, so the program itself needs no change. What the tests pin down afterwards is that the four reading commands differ only in their Kind. If someone later wants one of them to read its argument differently, the shared cases fail for that command by name, and the change has to be made openly.

@@ -14,6 +14,17 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The commands that read an archive. All of them split their argument text by one rule, so
+// the tests hold each of them to the same cases.
+struct ReadingCommand {
+  const char* letters;
+  Kind kind;
+};
+constexpr ReadingCommand kReadingCommands[] = {{"AD", Kind::kRestore},
+                                               {"AT", Kind::kTest},
+                                               {"AL", Kind::kList},
+                                               {"AR", Kind::kRecover}};
 
 struct ParseCase {
   const char* text;
@@ -36,6 +47,30 @@
   EXPECT_EQ(command.archiveName, c.archive);
 }
 
+// `rest` is what follows the two letters, so that one case serves every reading command.
+struct SplitCase {
+  const char* rest;
+  const char* folder;
+  const char* archive;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.rest << '"';
+}
+
+class ReadingCommandTextTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ReadingCommandTextTest, IsSplitAlikeForEveryReadingCommand) {
+  const SplitCase& c = GetParam();
+  for (const ReadingCommand& reading : kReadingCommands) {
+    const std::string text = std::string(reading.letters) + c.rest;
+    Command command = ParseCommandText(text);
+    EXPECT_EQ(command.kind, reading.kind) << text;
+    EXPECT_EQ(command.folder, c.folder) << text;
+    EXPECT_EQ(command.archiveName, c.archive) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseCommandTextTest,
     ::testing::Values(
@@ -51,30 +86,29 @@
         ParseCase{"AX C:\\Data\\", Kind::kNone, "", ""},
         ParseCase{" AC C:\\Data\\", Kind::kNone, "", ""}, ParseCase{"A", Kind::kNone, "", ""},
         ParseCase{"-h", Kind::kNone, "", ""},
-        ParseCase{"AD C:\\Data\\ ArchiveData-20240305.z", Kind::kRestore, "C:\\Data\\",
-                  "ArchiveData-20240305.z"},
-        ParseCase{"AD C:\\My Data\\ x.z", Kind::kRestore, "C:\\My Data\\", "x.z"},
-        ParseCase{"AD  x.z", Kind::kRestore, "", "x.z"},
-        ParseCase{"AD dir/ ", Kind::kRestore, "dir/", ""},
-        ParseCase{"AD /tmp/é dir/ x.z", Kind::kRestore, "/tmp/é dir/", "x.z"},
+        // The reading commands are as case-sensitive, in either letter.
+        ParseCase{"ad x y", Kind::kNone, "", ""}, ParseCase{"Ad x y", Kind::kNone, "", ""},
+        ParseCase{"at x y", Kind::kNone, "", ""}, ParseCase{"At x y", Kind::kNone, "", ""},
+        ParseCase{"al x y", Kind::kNone, "", ""}, ParseCase{"Al x y", Kind::kNone, "", ""},
+        ParseCase{"ar x y", Kind::kNone, "", ""}, ParseCase{"Ar x y", Kind::kNone, "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTexts, ReadingCommandTextTest,
+    ::testing::Values(
+        SplitCase{" C:\\Data\\ ArchiveData-20240305.z", "C:\\Data\\", "ArchiveData-20240305.z"},
+        SplitCase{" C:\\My Data\\ x.z", "C:\\My Data\\", "x.z"},
+        SplitCase{" /srv/data/ a.z", "/srv/data/", "a.z"}, SplitCase{"  x.z", "", "x.z"},
+        SplitCase{" dir/ ", "dir/", ""}, SplitCase{" /tmp/é dir/ x.z", "/tmp/é dir/", "x.z"},
+        // Only the last space divides, and a name that is itself a path stays whole.
+        SplitCase{" a  x.z", "a ", "x.z"}, SplitCase{"  ", "", ""},
+        SplitCase{" dir/ /srv/data/a.z", "dir/", "/srv/data/a.z"},
         // One word is the archive's path, its directory part the folder: nothing is dropped.
-        ParseCase{"AD abcdef", Kind::kRestore, "", "abcdef"},
-        ParseCase{"AD /srv/data/ArchiveData-20261224.z", Kind::kRestore, "/srv/data/",
-                  "ArchiveData-20261224.z"},
-        ParseCase{"AD ../x/a.z", Kind::kRestore, "../x/", "a.z"},
-        ParseCase{"AD /srv/data/", Kind::kRestore, "/srv/data/", ""},
-        ParseCase{"ADX é/abcdef", Kind::kRestore, "é/", "abcdef"},
-        ParseCase{"AD ", Kind::kRestore, "", ""}, ParseCase{"AD", Kind::kRestore, "", ""},
-        ParseCase{"ADabc", Kind::kRestore, "", ""},
-        // Testing and listing are split exactly as restoring, and are as case-sensitive.
-        ParseCase{"AT C:\\My Data\\ x.z", Kind::kTest, "C:\\My Data\\", "x.z"},
-        ParseCase{"AL C:\\My Data\\ x.z", Kind::kList, "C:\\My Data\\", "x.z"},
-        ParseCase{"AT /srv/data/a.z", Kind::kTest, "/srv/data/", "a.z"},
-        ParseCase{"AL /srv/data/a.z", Kind::kList, "/srv/data/", "a.z"},
-        ParseCase{"AR /srv/data/ a.z", Kind::kRecover, "/srv/data/", "a.z"},
-        ParseCase{"AR /srv/data/a.z", Kind::kRecover, "/srv/data/", "a.z"},
-        ParseCase{"ar x y", Kind::kNone, "", ""}, ParseCase{"AL", Kind::kList, "", ""},
-        ParseCase{"at x y", Kind::kNone, "", ""}, ParseCase{"Al x y", Kind::kNone, "", ""}));
+        SplitCase{" abcdef", "", "abcdef"}, SplitCase{" /srv/data/a.z", "/srv/data/", "a.z"},
+        SplitCase{" /srv/data/ArchiveData-20261224.z", "/srv/data/", "ArchiveData-20261224.z"},
+        SplitCase{" ../x/a.z", "../x/", "a.z"}, SplitCase{" /srv/data/", "/srv/data/", ""},
+        // What is glued to the letters is passed over, up to the first space.
+        SplitCase{"X é/abcdef", "é/", "abcdef"}, SplitCase{"X dir/ a.z", "dir/", "a.z"},
+        SplitCase{"abc", "", ""}, SplitCase{" ", "", ""}, SplitCase{"", "", ""}));
 
 // One word in the forms Windows gives paths: a backslash divides the folder there only, and
 // the folder and the name always join again to the word.
@@ -87,12 +121,14 @@
   for (const Case& c :
        {Case{R"(C:\x\a.z)", "", R"(C:\x\)"}, Case{R"(\\?\C:\x\a.z)", "", R"(\\?\C:\x\)"},
         Case{R"(\x\a.z)", "", R"(\x\)"}, Case{R"(\\server\share\a.z)", "", R"(\\server\share\)"},
-        Case{"C:/x/a.z", "C:/x/", "C:/x/"}, Case{"C:a.z", "", ""}}) {
-    for (const char* command : {"AD", "AT", "AL", "AR"}) {
-      Command parsed = ParseCommandText(std::string(command) + " " + c.word);
-      EXPECT_EQ(parsed.folder, test::kPosix ? c.posixFolder : c.windowsFolder)
-          << command << " " << c.word;
-      EXPECT_EQ(parsed.folder + parsed.archiveName, c.word) << command << " " << c.word;
+        Case{"C:/x/a.z", "C:/x/", "C:/x/"}, Case{"C:a.z", "", ""},
+        Case{R"(x/y\a.z)", "x/", R"(x/y\)"}}) {
+    for (const ReadingCommand& reading : kReadingCommands) {
+      const std::string text = std::string(reading.letters) + " " + c.word;
+      Command parsed = ParseCommandText(text);
+      EXPECT_EQ(parsed.kind, reading.kind) << text;
+      EXPECT_EQ(parsed.folder, test::kPosix ? c.posixFolder : c.windowsFolder) << text;
+      EXPECT_EQ(parsed.folder + parsed.archiveName, c.word) << text;
     }
   }
 }
@@ -105,13 +141,22 @@
   EXPECT_EQ(ProcessCommandText(1, none), "");
   EXPECT_EQ(ProcessCommandText(4, words), "AD /my dir/ x.z");
   EXPECT_EQ(ProcessCommandText(3, empty), "AC ");
+  // The joined text is parsed back into the words, a space inside the folder included.
+  for (const ReadingCommand& reading : kReadingCommands) {
+    const char* split[] = {"vekcompress", reading.letters, "/my dir/", "x.z"};
+    Command parsed = ParseCommandText(ProcessCommandText(4, split));
+    EXPECT_EQ(parsed.kind, reading.kind) << reading.letters;
+    EXPECT_EQ(parsed.folder, "/my dir/") << reading.letters;
+    EXPECT_EQ(parsed.archiveName, "x.z") << reading.letters;
+  }
 }
 
 // The built program, run from outside.
 TEST(CommandLineProgramTest, UnrecognisedTextGivesUsageAndExitTwoAndTouchesNothing) {
   VEK_SKIP_UNLESS_POSIX();
   test::TempDir dir;
-  for (const char* args : {"", "ac x/", "AX x/", "' AC' x/", "at ./ x.z", "al ./ x.z"}) {
+  for (const char* args : {"", "ac x/", "AX x/", "' AC' x/", "ad ./ x.z", "Ad ./ x.z", "at ./ x.z",
+                           "al ./ x.z", "ar ./ x.z"}) {
     test::ProcessResult r = test::RunVekcompress(args, dir.path().string());
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(r.out, "") << args;
@@ -140,6 +185,10 @@
   }
   EXPECT_EQ(HelpText().rfind(UsageLine() + "\n", 0), 0U);
   EXPECT_NE(HelpText().find("--version"), std::string::npos);
+  for (const ReadingCommand& reading : kReadingCommands) {
+    EXPECT_NE(HelpText().find(std::string(reading.letters) + " "), std::string::npos)
+        << reading.letters;
+  }
   EXPECT_TRUE(dir.Entries().empty());
 }
 
